The search tests barely check mail that has left the cache. Two of them list a folder again with a single message, yet none asks whether the messages missing from that page have left the results. Searches after UIDs are removed in bulk, a folder is emptied or renumbered, or an account is removed are not covered. Such mail must not turn up for the user, whether its rows are still waiting for the sweep or already deleted, and mail that remains must still be found. Please have the search tests pin this down.

The search promises two things about mail that has gone: a summary marked gone is seen by no read, and an account being removed is never searched. Both matter because deletion happens in two stages. A removal marks the summaries first, and their full-text rows stay in the file until a later sweep. In between, the full-text index still matches words of mail that the user no longer has, so the search has to filter those matches out itself.

The present tests go through this state without looking at it. In the body test, `put_page` receives `page_of({s})`, where `s` is the summary of uid 2 alone. `page_of` sets the total to the number of summaries, so that page claims to be the whole folder. The cache then takes uids 1 and 3 for gone. The only search that follows directly is for "trimestre", which concerns uid 2 and says nothing about the other two.

The value at stake is easy to state for that case. After the page with uid 2 alone, a correct search for "relatorio" gives 101, which is account b's uid 1. A search that forgot to leave out the marked rows would give 101, 1 and 3. With the present lines both behaviours pass, because that query is not made at this point. With the new expectation of exactly 101, the second behaviour fails.

The test for the missing search row has the same shape. It lists uid 3 alone to get the lost row written again, and it checks that "anual" and "carla" find uid 3. The same page drops uids 1 and 2. I add a search for "relatorio" that expects 101 and 3, and one for "bruno" that expects nothing. The repair of one row and the departure of the others are then checked on the same listing.

The test of the hundred newest results removes messages one by one with `remove` and then compares the size of the list with 57. A size does not say which messages left. The query "fatura 149" picks a single message by its number, because every term must match. I expect uid 149 before the removal loop and an empty list after it. Uid 149 is not divisible by 3 and is greater than 10, so the loop removes it.

The bulk removal deserves its own test, because `remove_uids` only marks the summaries. I first call it with UIDVALIDITY 2 while the rows have 1, and expect 101, 1 and 3 as before, since UIDs are only meaningful together with that number. Then I call it with UIDVALIDITY 1 for the range from 1 to 2. Now "relatorio" must give 101 and 3, and "bruno" must give nothing. Uid 1 of account b also shows that the removal is limited to the account it names.

For this test to be about the marked state, it has to show that the rows are still there. I count the rows of `search` before the sweep and expect 4, and after the sweep I expect 2. Without the first count, an implementation that deleted rows at once would pass as well, and the test would no longer exercise the filter. The searches run on both sides of the sweep, so deleting the rows must not change any answer.

The sweep normally waits for a quiet time of 20 seconds, which a test should not sit through. I could shorten it with `set_sweep_timings` and wait for the background job, but then the test would depend on scheduling and would need to poll. Calling `sweep_step` until it answers false is deterministic. I put that loop in a fixture method named `sweep`, since two tests need it. It returns void so that `ASSERT_TRUE` can stop it when a step fails.

A message that comes back after its removal is the subtle case. The cache writes it as a new row while the old row is still marked, so two full-text rows exist for the same key. The search must give uid 2 once and not twice. The sweep must then delete the old row and keep the new one. I check "bruno" before and after the sweep, which would reveal a sweep that deletes by key instead of by row.

In the same test I give the message a body first, and "orcamento" finds it. After the removal and the new listing, that word must find nothing. The page brings a summary without a body, and the stored message was deleted with the removal, so the new row has no body text to keep. This is the counterpart of the rule in the body test, where a message that stays cached keeps its indexed text across a listing.

An emptied folder needs a neighbour to be a useful case. I put a message with uid 1 in "Arquivo", so account a has uid 1 in two folders. The search for "relatorio" in account a gives 1, 3 and 1, because the archived message is dated 2024-04-30 and comes last. After an empty page for "INBOX", only one result may remain. `found` reports no folder, so I read the folder from the result of `search` and expect "Arquivo".

A renumbered folder reuses uid 1 for another message, and `found` cannot tell the two apart. I therefore use a different subject, "Fatura de maio", under UIDVALIDITY 2. "relatorio" must then give only 101, "bruno" nothing, and "fatura" uid 1. I also check that the single result carries UIDVALIDITY 2. A search that returned the old summary for the new uid would be caught by one of these checks.

Removing an account is also done in two stages. After `forget_account("a")`, the rows are still in the file, and the search must leave them out when all accounts are asked for, when a is named alone, and when a is named together with b. I then run `forget_step` until it answers false and search again. Account a holds three of the four messages, so this probably goes through the rebuild of the full-text index, and b's message must survive that.

I keep `found` as it is, because the existing expectations are written in its shifted uids, and changing its result type would touch lines that have nothing to do with this need. The new tests end with `expect_integrity`, like the writing tests around them, so a leftover full-text row without a summary would fail too. The comment above the tests also gains a sentence on the two states of departed mail, since that distinction explains why several searches are repeated.

@@ -12,7 +12,8 @@
 // directly. The others start from a fixture that opens a cache and lists a few summaries, then
 // store, alter or remove messages and search again. Results are compared in order as well as
 // content, since the newest match must come first. Some tests run SQL on the tables to create
-// states that the cache calls would not leave behind.
+// states that the cache calls would not leave behind. Mail that left the cache is searched for as
+// well, both while its rows are only marked gone and after the sweep has deleted them.
 TEST(FtsQuery, TermsOfTheQuery) {
   struct Case {
     const char* query;
@@ -72,6 +73,14 @@
       for (const auto& s : *r) out.push_back(s.account_id == "a" ? s.uid : 100 + s.uid);
     return out;
   }
+  // Runs the sweep after deleted mail to its end at once, without waiting for its quiet time.
+  void sweep() {
+    for (;;) {
+      auto more = c->sweep_step();
+      ASSERT_TRUE(more) << more.error();
+      if (!*more) return;
+    }
+  }
   std::optional<MailCache> c;
 };
 
@@ -103,6 +112,9 @@
   // must survive it.
   ASSERT_TRUE(c->put_page("a", "INBOX", page_of({s})));
   EXPECT_EQ(found("trimestre"), (std::vector<std::uint32_t>{2}));
+  // That page is the whole folder and lists uid 2 alone, so uids 1 and 3 of account a are gone.
+  // Account b keeps its match.
+  EXPECT_EQ(found("relatorio"), (std::vector<std::uint32_t>{101}));
   // A changed subject rewrites the row and keeps the body.
   s.subject = "Reunião adiada";
   ASSERT_TRUE(c->put_page("a", "INBOX", page_of({s})));
@@ -124,6 +136,9 @@
       page_of({summary("a", "INBOX", 1, 3, "2024-05-01T08:00:00Z", "Relatório anual", "", "carla@example.org")})));
   EXPECT_EQ(found("anual"), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(found("carla"), (std::vector<std::uint32_t>{3}));
+  // The page is the whole folder, so uids 1 and 2 leave the search as uid 3 comes back.
+  EXPECT_EQ(found("relatorio"), (std::vector<std::uint32_t>{101, 3}));
+  EXPECT_EQ(found("bruno"), (std::vector<std::uint32_t>{}));
   expect_integrity(*c);
 }
 
@@ -148,9 +163,13 @@
   // Uid 150 is divisible by 3 and so undated, which leaves 149 as the newest.
   EXPECT_EQ(r->front().uid, 149u);
 
+  // The number in the subject picks one message, which the removal below takes out.
+  EXPECT_EQ(found("fatura 149"), (std::vector<std::uint32_t>{149}));
+
   // With fewer dated matches, the undated ones follow them.
   for (std::uint32_t uid = 1; uid <= 150; ++uid)
     if (uid % 3 != 0 && uid > 10) ASSERT_TRUE(c->remove({"a", "Arquivo", 1, uid}));
+  EXPECT_EQ(found("fatura 149"), (std::vector<std::uint32_t>{}));
   r = c->search("fatura", {"a"});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 57u);  // 7 dated, 50 undated
@@ -159,6 +178,87 @@
   expect_integrity(*c);
 }
 
+TEST_F(SearchTest, RemovedUidsAreNotFoundBeforeOrAfterTheSweep) {
+  const std::vector<UidRange> gone{{1, 2}};
+  // The same uids under another UIDVALIDITY are other messages, none of them cached.
+  ASSERT_TRUE(c->remove_uids("a", "INBOX", 2, gone));
+  EXPECT_EQ(found("relatorio"), (std::vector<std::uint32_t>{101, 1, 3}));
+
+  ASSERT_TRUE(c->remove_uids("a", "INBOX", 1, gone));
+  // The search rows are still in the file, so it is the search that must leave them out.
+  EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM search"), 4);
+  EXPECT_EQ(found("relatorio"), (std::vector<std::uint32_t>{101, 3}));
+  EXPECT_EQ(found("bruno"), (std::vector<std::uint32_t>{}));
+
+  sweep();
+  EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM search"), 2);
+  EXPECT_EQ(found("relatorio"), (std::vector<std::uint32_t>{101, 3}));
+  EXPECT_EQ(found("bruno"), (std::vector<std::uint32_t>{}));
+  expect_integrity(*c);
+}
+
+TEST_F(SearchTest, AMessageListedAgainAfterItsRemovalIsFoundOnceAndWithoutItsBody) {
+  const auto s = summary("a", "INBOX", 1, 2, "2024-05-02T08:00:00Z", "Reunião de equipe", "Bruno Lima",
+                         "bruno@empresa.com.br");
+  ASSERT_TRUE(c->put_message(message_of(s, "Segue o orçamento.")));
+  EXPECT_EQ(found("orcamento"), (std::vector<std::uint32_t>{2}));
+  const std::vector<UidRange> gone{{2, 2}};
+  ASSERT_TRUE(c->remove_uids("a", "INBOX", 1, gone));
+  EXPECT_EQ(found("orcamento"), (std::vector<std::uint32_t>{}));
+  // The new row stands beside the one marked gone until the sweep, which must delete only the latter.
+  ASSERT_TRUE(c->put_page("a", "INBOX", page_of({s})));
+  EXPECT_EQ(found("bruno"), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(found("orcamento"), (std::vector<std::uint32_t>{}));
+  sweep();
+  EXPECT_EQ(found("bruno"), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(found("orcamento"), (std::vector<std::uint32_t>{}));
+  expect_integrity(*c);
+}
+
+TEST_F(SearchTest, AnEmptiedFolderLeavesTheOtherFoldersFound) {
+  // Uid 1 exists in both folders of account a.
+  ASSERT_TRUE(c->put_page("a", "Arquivo",
+                          page_of({summary("a", "Arquivo", 1, 1, "2024-04-30T08:00:00Z", "Relatório arquivado")})));
+  EXPECT_EQ(found("relatorio", {"a"}), (std::vector<std::uint32_t>{1, 3, 1}));
+  ASSERT_TRUE(c->put_page("a", "INBOX", page_of({})));
+  auto r = c->search("relatorio", {"a"});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().folder, "Arquivo");
+  EXPECT_EQ(r->front().uid, 1u);
+  expect_integrity(*c);
+}
+
+TEST_F(SearchTest, ARenumberedFolderIsFoundByItsNewMailOnly) {
+  // Uid 1 now names another message, under a new UIDVALIDITY.
+  ASSERT_TRUE(c->put_page("a", "INBOX",
+                          page_of({summary("a", "INBOX", 2, 1, "2024-05-05T08:00:00Z", "Fatura de maio")})));
+  EXPECT_EQ(found("relatorio"), (std::vector<std::uint32_t>{101}));
+  EXPECT_EQ(found("bruno"), (std::vector<std::uint32_t>{}));
+  auto r = c->search("fatura", {"a"});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().uid, 1u);
+  EXPECT_EQ(r->front().uidvalidity, 2u);
+  expect_integrity(*c);
+}
+
+TEST_F(SearchTest, AForgottenAccountIsNotFoundBeforeOrAfterItsRowsGo) {
+  ASSERT_TRUE(c->forget_account("a"));
+  // Nothing is deleted yet. Naming the account does not bring it back either.
+  EXPECT_EQ(found("relatorio"), (std::vector<std::uint32_t>{101}));
+  EXPECT_EQ(found("relatorio", {"a"}), (std::vector<std::uint32_t>{}));
+  EXPECT_EQ(found("relatorio", {"a", "b"}), (std::vector<std::uint32_t>{101}));
+  for (;;) {
+    auto more = c->forget_step();
+    ASSERT_TRUE(more) << more.error();
+    if (!*more) break;
+  }
+  EXPECT_EQ(found("relatorio"), (std::vector<std::uint32_t>{101}));
+  EXPECT_EQ(found("relatorio", {"a"}), (std::vector<std::uint32_t>{}));
+  expect_integrity(*c);
+}
+
 TEST_F(SearchTest, DamagedRowsAreSkipped) {
   // The text is valid JSON but holds no summary, and the search row still matches. The damaged row
   // must drop out without failing the whole search.
